When a write to the `--out` text or CSV file fails part way, for instance because the disk is full, the file can keep half a record as its last line. CSV import refuses a file with a line that does not convert, so that fragment can make the whole recording unloadable. After a failed write, a regular file should end where it ended before that write, with the same error reported as today.

`writeAll()` hands the bytes to `m_file.writeAll()` and, when that returns false, passes the system's message to `fail()`. Nothing looks at what already reached the file. On a full disk or at a file size limit the system can accept the first part of a line and refuse the rest, so that part stays. For exported text this is an ugly last line. For CSV it is worse, because `importCsv` refuses a file whole when any line does not convert, so hours of good records can become unloadable because of one fragment.

`SystemFile::writeAll()` only answers true or false, so after a failure I cannot tell how many bytes arrived. I therefore need the end of the file before each write. `status()` gives the size, and `truncate()` can bring the file back to it. Counting the written bytes in a member would also work, but it needs a new field in the class, and the file itself already knows its size. The price is one status query per line, which is small next to the `syncData()` that follows each record, and records come only a few a second.

The order of steps after a failure matters. `error()` describes the last step that failed, so `fail()` has to take the message before `truncate()` or `syncData()` can replace it. If the truncation itself fails, the fragment stays and the user still reads the reason of the original write. When it succeeds, I sync once more so that the shorter length reaches the disk too. A pipe, a terminal or `/dev/full` has no end to return to, so only a regular file is cut, and a failed `status()` also means no cut.

Suppose a CSV file holds 4096 bytes, the next line has 60 bytes and the disk takes 20 of them. Today the file ends at 4116 bytes with a fragment, and the error is set. With the change the size 4096 is known beforehand, the file goes back to 4096 bytes, and the error is the same. With `/dev/full` the write fails and is reported as it is now, without any truncation.

Truncating probably leaves the write position past the new end, so a later write could leave a gap in the file. `recordAppended()` already returns false once `m_error` is set, which prevents that, and I want a comment there because the check now carries this extra duty. Both commands also stop passing records on once the table output has failed. A test should limit the file size so that a record's line fits only partly, then check that `recordAppended()` returns false, that `error()` gives the reason of the write, and that the file ends with the previous line's CR LF. A CSV file cut this way should then import with its earlier records.

@@ -33,9 +33,34 @@
     return false;
 }
 
+namespace {
+
+// Where the file ends now; nullopt for a target without an end to go back
+// to (a terminal, a pipe, /dev/full).
+std::optional<std::uint64_t> endOf(SystemFile &file)
+{
+    const std::optional<FileStatus> status = file.status();
+    if (!status || status->kind != FileStatus::Kind::Regular)
+        return std::nullopt;
+    return status->size;
+}
+
+} // namespace
+
 bool TableOutput::writeAll(const std::string &bytes)
 {
-    return m_file.writeAll(bytes.data(), bytes.size()) || fail(m_file.error().message());
+    // Asked before the write: a failed one does not tell how much of the
+    // bytes reached the file.
+    const std::optional<std::uint64_t> end = endOf(m_file);
+    if (m_file.writeAll(bytes.data(), bytes.size()))
+        return true;
+    // The reason first: the steps below may leave an error of their own.
+    fail(m_file.error().message());
+    // A full disk can take half a line, and a comma-separated file with such
+    // a line is refused whole when it is loaded: back to the last whole one.
+    if (end && m_file.truncate(*end))
+        m_file.syncData();
+    return false;
 }
 
 bool TableOutput::open()
@@ -61,6 +86,8 @@
 {
     if (m_packet)
         return true;
+    // Nothing follows a failed write: the file was cut back to its last whole
+    // line, and the write position may lie past that end.
     if (!m_error.empty())
         return false;
     m_line.clear();
